A test that runs a program on the pseudo-terminal can hang for good. The only limit is 120 seconds without output, so a program that keeps repainting a line never reaches it, and one that closes its terminal but keeps running is waited for without any limit. Waiting for a text and waiting for the end should both finish in bounded time: the first reports that the text was not read, the second kills the program and returns -9. Killing should also reach processes the program has started in its process group, so that a failed test does not leave them running.

The only limit on waiting today is in read_some, where poll gets 120,000 milliseconds. That limit measures silence, not time spent. Each successful read starts a fresh poll with the full 120 seconds, so a program that prints anything at shorter intervals never lets poll return 0. Both wait_for_text and wait loop on read_some with no other limit, so both can loop forever.

This matters for the kind of program under test. The tests wait for progress texts such as "solving: 5 terms, ", and a progress line is probably repainted regularly while a solver works. If a regression keeps the expected text from appearing, the likely result is not silence but an endless stream of slightly different lines. The test then hangs instead of failing, and the captured text that would explain the failure is never printed.

Take a program that prints "solving: 4 terms" once a second while the test calls wait_for_text("solving: 5 "). Under the present lines poll returns 1 about every second, read delivers some bytes, read_some returns true, find still gives npos, and the loop goes round again without end. With a deadline of ten minutes taken at the start of the call, the first check after 600 seconds makes wait_for_text return false, and the caller's assertion can report what arrived.

There is a second hang in wait. When no process holds the terminal open any more, read fails or returns 0, read_some returns false, and is_silent_ is false because poll did not time out. The comment there says that a process that has not ended by now is stuck, but the kill happens only when is_silent_ is true. The blocking waitpid that follows then waits for as long as the program cares to live.

For example, a program closes its three standard streams and then sleeps for an hour. Today wait blocks in waitpid for that hour. With the new check, wait gives the program 120 seconds to end after its output has ended, then kills it and returns -9. A program that closes its streams and exits with status 3 two seconds later still gives 3, because the check notices its end within a few milliseconds and waitpid then collects the real status.

A third, smaller gap is in read_some itself. If a signal handler interrupts poll, poll returns -1, is_silent_ becomes false, and the code goes on to a read that may block with no limit at all. I move the polling into has_output, which repeats poll after EINTR with only the remaining time. Other poll errors still count as not silent, so the following read reports them by failing, as it does now.

I considered passing one deadline down into read_some, so that the silence limit and the total limit would be combined exactly. That needs a different declaration for a private member, or a new member to hold the deadline, and the class declaration should stay as it is. Checking the clock between reads is enough: the last read_some may start just before the ten minutes are over and then wait through 120 seconds of silence, so the reading takes about twelve minutes at worst. That is crude, but it is bounded, and these limits only matter when something is already broken.

Lowering the silence limit instead would not help, because a chatty program defeats any such limit. Replacing it by the total limit alone would be worse than today for the silent case, since a test that now gives up after two minutes would need ten. So I keep 120 seconds as kMaxSilence and add kMaxReading beside it. The grace period after the output has ended reuses kMaxSilence, because it answers the same question: how long a program may show no sign of life.

To see whether the child has ended without collecting its status, ends_before uses waitid with WNOHANG and WNOWAIT. The child stays a zombie, so the existing waitpid remains the single place in wait that reaps it and the single place in wait that throws. If waitid itself fails, ends_before returns true, and waitpid then runs into the same problem and raises the existing error. The loop sleeps five milliseconds between checks, so an ordinary program that exits right after closing its terminal costs at most a tiny delay.

Killing needs a closer look as well. Both the destructor and wait send SIGKILL to child_ alone. A solver that the program has started is a separate process, and SIGKILL gives the program no chance to stop it. The child comes from forkpty, which makes it the leader of a new session and therefore of a new process group, so kill with the negated pid reaches the program and whatever it has started in that group. A process that moves itself to another group is outside this, and I accept that.

The group exists only once the child has set it up, and the destructor can in principle run before that. In that moment the group kill finds nothing, so kill_group also sends the signal to the child directly. The second signal is harmless when the first one worked, because the child has not been reaped yet and its pid cannot belong to another process. The destructor still returns early when child_ is negative, so kill_group never gets -1.

One case deserves care: the program has exited, but a process it started still holds the terminal and either stays quiet or keeps printing. Then wait reaches is_silent_ or is_endless although the child is already a zombie. Signals do not change the status of a zombie, so waitpid still returns the program's own exit status, and the leftover process is killed through the group. An exit status of 0 therefore stays 0 here and does not turn into -9.

Tests for this would be slow with the real limits, so I would pin down the quick cases. A program that closes its streams, sleeps briefly and exits with 3 should give 3 from wait. A program that starts a background process in its own group should leave no such process running once the TerminalProcess is destroyed. The long cases, endless output and a program that never ends after leaving its terminal, are worth checking once by hand with small values for kMaxReading and kMaxSilence, where the expected results are false from wait_for_text and -9 from wait.

@@ -2,13 +2,17 @@
  * Runs a program on a new pseudo-terminal and keeps all it prints there, so a test can wait for
  * text, type keys, send signals and get the exit status. read_some appends what arrives on the
  * master side to text_ and notes in is_silent_ whether poll timed out. wait drains the output,
- * kills a silent child, reaps it and sets child_ to -1 for the destructor. show_on_screen replays
+ * kills a stuck child with its process group, reaps it and sets child_ to -1 for the destructor.
+ * Each wait has a limit, so a test with a stuck program fails instead of hanging: kMaxSilence
+ * bounds the time without output, and kMaxReading bounds the time with it. show_on_screen replays
  * captured text as the lines a screen would show.
  */
 #include "tests/cli/terminal_process.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,9 +20,57 @@
 #include <pty.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace lumo::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// A program is stuck if it prints nothing for this long, or if it does not end this long after its output ended.
+constexpr std::chrono::seconds kMaxSilence{120};
+/// After this long, wait_for_text and wait start no further read, even if the program keeps printing.
+constexpr std::chrono::minutes kMaxReading{10};
+
+/// Returns whether the terminal has output, an end or an error to report before the deadline.
+bool has_output(int terminal, Clock::time_point deadline)
+{
+  pollfd polled = {terminal, POLLIN, 0};
+  while (true) {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int num_ready = poll(&polled, 1, std::max(static_cast<int>(rest.count()), 0));
+    // poll returns 0 only when the time is over; after a signal it has to go on with the rest of it.
+    if (num_ready >= 0 || errno != EINTR) return num_ready != 0;
+  }
+}
+
+/// Returns whether the child ends before the deadline, and leaves it to be reaped. A child that cannot be waited
+/// for counts as ended, since waitpid then reports the error.
+bool ends_before(pid_t child, Clock::time_point deadline)
+{
+  constexpr std::chrono::milliseconds kPause{5};
+  while (true) {
+    // With WNOHANG, si_pid stays 0 while the child runs.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid == child) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
+/// Kills the child and the processes that it has started in its group.
+void kill_group(pid_t child)
+{
+  // forkpty makes the child the leader of a new group, but the child does this itself after the
+  // fork. A very early call finds no group yet, so the child gets the signal directly too.
+  kill(-child, SIGKILL);
+  kill(child, SIGKILL);
+}
+
+}  // namespace
 
 TerminalProcess::TerminalProcess(const std::string& program, const std::vector<std::string>& args,
                                  const std::filesystem::path& folder, const Terminal& terminal,
@@ -53,14 +105,15 @@
 {
   close(terminal_);
   if (child_ < 0) return;
-  kill(child_, SIGKILL);
+  kill_group(child_);
   waitpid(child_, nullptr, 0);
 }
 
 bool TerminalProcess::wait_for_text(std::string_view text)
 {
+  const Clock::time_point deadline = Clock::now() + kMaxReading;
   while (text_.find(text) == std::string::npos) {
-    if (!read_some()) return false;
+    if (Clock::now() >= deadline || !read_some()) return false;
   }
   return true;
 }
@@ -75,10 +128,13 @@
 
 int TerminalProcess::wait()
 {
-  while (read_some()) {
-  }
-  // A process that has not ended by now is stuck.
-  if (is_silent_) kill(child_, SIGKILL);
+  const Clock::time_point deadline = Clock::now() + kMaxReading;
+  bool is_endless = false;
+  while (!is_endless && read_some())
+    is_endless = Clock::now() >= deadline;
+  // The program is stuck if it fell silent, if it still prints, or if its output has ended but it
+  // does not end itself. If it has ended and only its children hold the terminal, its status stays.
+  if (is_silent_ || is_endless || !ends_before(child_, Clock::now() + kMaxSilence)) kill_group(child_);
   int status = 0;
   if (waitpid(child_, &status, 0) != child_) throw std::runtime_error("the program cannot be waited for");
   child_ = -1;
@@ -89,11 +145,8 @@
 /// The output has ended if no process has the terminal open any more, or if nothing was read for very long.
 bool TerminalProcess::read_some()
 {
-  constexpr int kMilliseconds = 120'000;
-  pollfd terminal = {terminal_, POLLIN, 0};
-  // poll returns 0 only when 120 s pass with no output; an error or a ready terminal leaves
-  // is_silent_ false.
-  is_silent_ = poll(&terminal, 1, kMilliseconds) == 0;
+  // An error or a ready terminal leaves is_silent_ false.
+  is_silent_ = !has_output(terminal_, Clock::now() + kMaxSilence);
   if (is_silent_) return false;
   std::array<char, 4096> buffer{};
   const ssize_t num_read = read(terminal_, buffer.data(), buffer.size());
